When decode_png stops early, its result can be put together from stale facts. The picture's stored size and the flags for a failed or exhausted input may be taken as they stood before decoding began, depending on how the compiler orders the work. The errno of a failed read may also have changed by the time the result is made. A disk error could then pass for a truncated picture, or a refusal could be based on a size of 0 by 0. The result should always reflect what decoding found, including the failed read's own errno.

decode_png ends in a single expression. It calls result_of with run(...) as the first argument, header.stored as the second, and a braced InputEnd built from reader.read_failed, reader.ended and reader.message as the last. But run is what fills in header and reader. C++ does not fix the order in which the arguments of a call are evaluated, so a compiler may copy header.stored and both flags first and call run afterwards. The code is correct only if the compiler happens to evaluate its arguments from left to right.

Take a PNG whose header declares 40,000 by 40,000 pixels, against a max_pixels of 1,000,000,000. Its 1,600,000,000 pixels are over the limit, so run should return DecodeStage::kTooLarge. If header.stored is copied first, result_of receives that stage together with a Size of 0 by 0, which is the default in fit.h. It probably calls refuse_by_size again to word the refusal, and an empty size is not too large, so at best the message is wrong. With run finished before header.stored is read, result_of gets 40,000 by 40,000 on any compiler.

The second example is a read that fails with EIO. In read_data, got is -1, so read_failed and ended both become true and png_error raises "truncated". If the InputEnd was built before run, both of its flags are still false. Its message member is a pointer into reader, however, so it does show the later text "truncated". A failing disk then probably looks like a damaged file, which is exactly the confusion that the read_failed flag exists to prevent.

The same path has a smaller weakness. InputEnd documents that after a failed read errno says why, yet read_data does not save errno. Between the failing read and result_of come png_error, the error handler, the formatting of the message and the longjmp. Library functions may change errno even when they succeed, so nothing guarantees that EIO is still there. This belongs to the same problem, because a correct read_failed flag with the wrong errno still gives the user the wrong reason.

For the ordering, I store the stage in a local before I touch header or reader. The end of that full expression guarantees that run is over. Passing header and the flags by reference would also avoid the early copies, but it would mean changing result_of, which other decoders probably share. Having run build the DecodeResult itself is worse: it would put a std::string into the frame that the longjmp returns to, while this file deliberately keeps objects with destructors out of there.

For errno, read_data saves the value in the Reader as soon as it knows that got is negative, before png_error runs. A small helper, input_end, sets errno back and returns the InputEnd, and decode_png calls it on the statement just before result_of. I restore errno because result_of already takes the reason from there by its documented contract, so no other file has to change. When got is 0 there was no error, so nothing is saved or restored, and errno is left alone.

I leave ended set to true for a failed read as well. Changing it to mean only a clean end would be tidier, but I would have to check how result_of combines the two flags, and read_failed already tells the cases apart. For the EIO example the new InputEnd is therefore true, true and "truncated", with errno equal to EIO. The pointer in message stays valid, because reader lives in decode_png until the result has been returned.

A test should pin down both examples. A picture refused under a low max_pixels should give the refusal for its real dimensions, and a source made from a write-only descriptor should report the read failure, EBADF, and not a truncated picture. A file cut off in its rows should still count as damaged. On a compiler that evaluates arguments from left to right these tests may pass even with the present code, so a passing run there says little about the ordering. The comment beside the call therefore has to state why the two statements must stay separate.

@@ -4,7 +4,8 @@
  * whole 8-bit or 16-bit samples, then the rows into the sink. libpng pulls its input through
  * read_data, and an error goes from on_error by longjmp back to the setjmp in run, which returns
  * the stage reached. Objects with destructors therefore live in decode_png, outside the frames the
- * jump leaves.
+ * jump leaves. Once run is over, decode_png makes the result from that stage, the size in the
+ * header and what the reader recorded of the input.
  */
 #include "png_decoder.h"
 
@@ -33,6 +34,9 @@
   std::size_t filled = 0;
   bool ended = false;
   bool read_failed = false;
+  // The errno of the failed read. libpng's error path and the formatting of the message run between
+  // the read and the result, and either may change errno.
+  int read_errno = 0;
   bool in_rows = false;  // warnings count as damage once the rows are read
   char message[256] = {};
 };
@@ -53,6 +57,9 @@
         reader->ended = true;
         // A failed read and an early end raise the same error; this flag tells them apart.
         reader->read_failed = got < 0;
+        if (reader->read_failed) {
+          reader->read_errno = errno;  // before png_error, which may change it
+        }
         png_error(png, "truncated");
       }
       reader->at = 0;
@@ -79,6 +86,16 @@
   if (reader->in_rows) {
     on_error(png, text);
   }
+}
+
+// What the reader recorded of the input, for result_of; to be called once run is over. After a
+// failed read errno is set back to that read's own, since result_of takes the reason from there.
+// The message still belongs to `reader`.
+InputEnd input_end(const Reader& reader) {
+  if (reader.read_failed) {
+    errno = reader.read_errno;
+  }
+  return {reader.read_failed, reader.ended, reader.message};
 }
 
 struct Read {
@@ -210,8 +227,13 @@
   // Kept here rather than in run, so that its memory is freed even when an error jumps out of the
   // row loop.
   std::vector<std::uint8_t> row;
-  return result_of(run(r, reader, sink, max_pixels, header, row), header.stored, max_pixels,
-                   {reader.read_failed, reader.ended, reader.message});
+  // A statement of its own: run fills in `header` and `reader`, and the arguments of one call are
+  // evaluated in no fixed order, so inside the call below they could be read before run has
+  // started.
+  const DecodeStage stage = run(r, reader, sink, max_pixels, header, row);
+  // Last before result_of, so that nothing comes between to change errno again.
+  const InputEnd end = input_end(reader);
+  return result_of(stage, header.stored, max_pixels, end);
 }
 
 }  // namespace vorline::prep
